With decluttering on, a name that was hidden for lack of room appears while its marker is pointed at, but it is still drawn in index order. A name with a higher index can therefore cover part of it, and the pointer over that part reaches the other name. While such a name is shown for the pointer, it should lie above every other name and still below the markers, both when drawn and when hit. If a new display or view gives or takes this position, its pixels must be reported for repainting. Otherwise the stacking stays as it is.

The layer has one stacking order, the order of m_shapes. paint walks it forwards and draws each shape that isDrawn accepts and that meets the exposed rectangle, and at walks it backwards and returns the first drawn shape that contains the pixel. Names come first, so among names a higher index always lies on top. That is fine for names that have room, but not for a decluttered name that is shown only because its marker is pointed at.

Such a name was hidden because it met a name placed earlier. Names after it were probably tested only against the names that did get room, so a later name may overlap the hidden one and still be drawn. Take name 0 at (0,0,60,12), name 1 at (40,0,60,12) and name 2 at (90,0,60,12). Name 1 meets name 0 and is hidden, while name 2 clears name 0 and stays. When marker 1 is pointed at, the present paint draws names 0, 1, 2, so name 2 covers columns 90 to 99 of name 1. At pixel (95,5), at returns DotLabel 2. The window passes hits on to setPointed, which probably drops name 1 once the pointer reaches a different name, so the text can vanish while it is being read.

I want the revealed name on top of the other names but not on top of the markers. Lifting it above everything would let it cover neighbouring markers, and those would then be harder to reach just when the user is moving between them. Staying below the markers also keeps the larger stacking of names, markers, caption, item and heading.

Painting and hit testing must agree, so I put the order in one small function, slotAt, which both loops use. It takes a level counted from the bottom and the index of the raised name, or -1 for none. With name 1 raised and 81 names, level 0 gives slot 0, level 1 gives slot 2, level 79 gives slot 80, and level 80 gives slot 1. Levels from 81 upwards give themselves. In the example, name 1 is now painted after name 2, and at returns DotLabel 1 for (95,5). Physically reordering m_shapes would be worse, because take and arrange compare their snapshots by position.

Only a decluttered name is raised. isDecluttered(m_pointedName) answers exactly that, and it is false when m_pointedName is -1. A name that already has room keeps its level when its marker is pointed at. This matters because setPointed returns the pixels that look different, and raising an ordinary name would alter pixels that it probably does not report today.

There is one more way for the order to change. While a marker stays pointed at, take or arrange can hide its name for lack of room or give it room again, for example when decluttering is switched on. The name is drawn before and after at the same rectangle, so the present condition sees no difference, yet its level has changed. Without a further check the window would keep stale pixels where names overlap.

Both callbacks therefore compare the pointed name's decluttered state before and after placing. The earlier state is read in the lambda's init-capture, which is evaluated before place runs. In take this happens after the new states are applied, which is safe: a name that has just been hidden or shown already differs through wasDrawn != isNow. The new term counts only when isNow is true, and only for the pointed name, so it does not enlarge the result for the other shapes.

A test should use the three names above, point at marker 1, and expect at to return DotLabel 1 at (95,5) and DotLabel 2 again once nothing is pointed at. A pixel where the revealed name meets a marker should still give the marker. Another check should keep a marker pointed at, switch decluttering on through arrange so that its name loses its room, and expect the returned rectangle to contain that name.

@@ -50,6 +50,17 @@
     return -1;
 }
 
+// Maps a level of the stack, bottom first, to its index in m_shapes. A raised name lies on top of
+// the other names but below every marker, and the names after it each sink one level. With raised
+// -1 every level is its own index.
+size_t slotAt(size_t level, int raised)
+{
+    constexpr size_t topName = kMarkerCount - 1;
+    if (raised < 0 || level < size_t(raised) || level > topName)
+        return level;
+    return level < topName ? level + 1 : size_t(raised);
+}
+
 // Twips to pixels as Twips2Pixel_Module converts them, with the screen's resolution asked once
 // for all 165 controls instead of four times for each.
 class PixelScale
@@ -117,8 +128,8 @@
                       caption == other.caption && found == other.found);
 }
 
-// Returns the union of old and new pixels of every shape that was restyled, shown or hidden, or
-// moved. It also records whether any marker changed.
+// Returns the union of old and new pixels of every shape that was restyled, shown or hidden,
+// moved, or raised or lowered among the names. It also records whether any marker changed.
 QRect MarkerLayer::take(const MainDisplay& display)
 {
     const PixelScale toPixels;
@@ -201,10 +212,14 @@
     size_t slot = 0;
     // If a marker moves from (10,10,8,8) to (20,10,8,8), the union is (10,10,18,8): the old spot
     // is cleared and the new one painted.
-    place([&](const Shape& shape) {
+    place([&, wasDecluttered = isDecluttered(m_pointedName)](const Shape& shape) {
         const auto& [wasDrawn, was] = before[slot];
         const bool isNow = isDrawn(shape);
-        if (restyled[slot] || wasDrawn != isNow || (isNow && was != shape.drawn)) {
+        // The pointed name is raised only while decluttered, so its level changes with that.
+        const bool restacked = shape.control == LayerHit{Kind::DotLabel, m_pointedName}
+                               && shape.decluttered != wasDecluttered;
+        if (restyled[slot] || wasDrawn != isNow
+            || (isNow && (was != shape.drawn || restacked))) {
             if (wasDrawn)
                 changed |= was;
             if (isNow)
@@ -267,10 +282,13 @@
     m_declutter = declutter;
     QRect changed;
     size_t slot = 0;
-    place([&](const Shape& shape) {
+    place([&, wasDecluttered = isDecluttered(m_pointedName)](const Shape& shape) {
         const auto& [wasDrawn, was] = before[slot++];
         const bool isNow = isDrawn(shape);
-        if (wasDrawn != isNow || (isNow && was != shape.drawn)) {
+        // As in take: the pointed name may change its level without moving.
+        const bool restacked = shape.control == LayerHit{Kind::DotLabel, m_pointedName}
+                               && shape.decluttered != wasDecluttered;
+        if (wasDrawn != isNow || (isNow && (was != shape.drawn || restacked))) {
             if (wasDrawn)
                 changed |= was;
             if (isNow)
@@ -318,13 +336,16 @@
            && m_shapes[size_t(index)].decluttered;
 }
 
-// Walks backwards, so the slot painted last, and so on top, wins: heading, item, caption, markers,
-// then names.
+// Walks the stack from the top, so the shape painted last wins: heading, item, caption, markers,
+// then names, a decluttered name shown for the pointer before the other names.
 LayerHit MarkerLayer::at(const QPoint& pixel) const
 {
-    for (auto shape = m_shapes.crbegin(); shape != m_shapes.crend(); ++shape)
-        if (isDrawn(*shape) && shape->drawn.contains(pixel))
-            return shape->control;
+    const int raised = isDecluttered(m_pointedName) ? m_pointedName : -1;
+    for (size_t level = m_shapes.size(); level-- > 0;) {
+        const Shape& shape = m_shapes[slotAt(level, raised)];
+        if (isDrawn(shape) && shape.drawn.contains(pixel))
+            return shape.control;
+    }
     return {};
 }
 
@@ -406,8 +427,11 @@
     // On paper a pixel is many dots: the markers are drawn for those.
     if (forPrinter)
         ratio = std::max<qreal>(1.0, std::ceil(painter.combinedTransform().m11()));
-    // Slot order matches at, so what paints on top is also what is hit first.
-    for (const Shape& shape : m_shapes)
+    // The order matches at, so what paints on top is also what is hit first.
+    const int raised = isDecluttered(m_pointedName) ? m_pointedName : -1;
+    for (size_t level = 0; level < m_shapes.size(); ++level) {
+        const Shape& shape = m_shapes[slotAt(level, raised)];
         if (isDrawn(shape) && shape.drawn.intersects(exposed))
             paintShape(painter, shape, ratio, forPrinter);
-}
+    }
+}
